The fuzz target for reference charts lets two kinds of broken result through. A taken row may come back with fewer device cells than the reference has device columns, and it passes as long as the cells it does have are numbers. The pairing with the chart is only questioned from the rows, so a patch may name a row that does not exist, or a row that does not name it back, without complaint. Both should stop the fuzzer with a message that says which property failed. A short row or a one-sided pairing probably ends up as wrong colour data.

For each taken row the target asks for `DeviceCells` and requires that the string is not empty when there are device columns. It then loops over what `CgatsCells` yields and requires each cell to be a number. Nothing there compares the number of cells with `devices`. The loop runs over whatever is present, so a missing cell is simply never visited.

Take `devices` as 4 and a row whose cells are "12 0 0", which `CgatsCells` presumably splits into three cells. Under the present lines the string is not empty and all three cells are numbers, so the row passes although a column has no value. With the count required, 3 >= 4 is false, and `require` prints the property text and aborts, which the fuzzer reports together with the input.

The pairing has a similar hole. For each row the target requires that `PatchOfRow` stays below `chart.Patches()`, and that a non-negative patch returns the same row through `RowOfPatch`. That also rules out two rows sharing a patch, because `RowOfPatch` can only return one of them. However, `RowOfPatch` is only ever called for patches that some row has already named. If a patch holds a row while no row names that patch, its answer is never looked at.

Suppose a reference of two rows, where row 0 has patch 0 and row 1 has -1, while `RowOfPatch(0)` gives 0 and `RowOfPatch(7)` gives 1. Today row 0 agrees with its patch and row 1 is accepted as unpaired, so the pairing passes. When I walk the patches as well, patch 7 gives row 1, `PatchOfRow(1)` is -1 rather than 7, and the target aborts. If `RowOfPatch(7)` gave 9 instead, the bound would catch it first, since 9 is not below 2. That bound has to come first, because otherwise I would pass an index outside the reference to `PatchOfRow`.

For the cells I split once into `deviceCells`, check its size, and loop over the same result. I use `>=` and not `==` because I do not want to assume how `CgatsCells` treats its second argument; whether it is a limit or a hint still has to be checked. The failure I am after is a cell that is missing, and `>=` states exactly that. With no device columns the condition holds trivially. I keep the existing non-empty check, since it gives a more specific message for a row with no cells at all.

For the pairing I put both directions into one function, `CheckPairing`, which takes the pairing, the row count and the chart. A second inner loop at the call site would also work, but the two directions are halves of one property and read best side by side. The function needs only the two lookups and `Patches()`, so it does not depend on the reference itself. The two existing row checks move into it with their conditions and messages intact, and both chart grids go through it.

The new direction relies on `RowOfPatch` returning a negative number for a patch without a row, mirroring how `PatchOfRow` is already treated. The signed comparison in the present check suggests this, but it should be confirmed against the pairing's declaration. I also expect the pairing to be one to one, which is probably how it is meant, since a row has at most one patch. The extra cost is one lookup or two per patch, which is small for grids of the size used here.

The comment at the top describes the properties the target holds, so it should also mention the question asked from the patches. The target is itself the test, so no separate one is needed. Existing corpus inputs should still be replayed through it, ideally including a reference with fewer rows than the chart has patches, one with more rows than patches, and one whose rows carry quoted device values. Those inputs exercise unpaired patches, unpaired rows and the cell count respectively.

@@ -5,6 +5,8 @@
 // number; a row without values (one beyond a percentage) or a reference refused is told. The pairing of its rows with the patches of
 // a Cromanet chart gives each row at most one patch of the chart, that patch back the row. Neither
 // crashes, leaks or draws a sanitizer report.
+// The pairing is asked from the patches as well: a patch that gives a row gives one of the reference,
+// and that row gives the patch back.
 #include "formats/CxfDeviceValues.h"
 #include "formats/ProfileReference.h"
 
@@ -37,6 +39,22 @@
     }
 }
 
+// The pairing asked from both sides. The rows alone never ask a patch that no row names, so such a
+// patch could hold a row paired elsewhere, or one beyond the reference.
+void CheckPairing(const kandrel::ReferencePairing& pairing, std::size_t rows, const kandrel::ChartGrid& chart)
+{
+    for (std::size_t row = 0; row < rows; ++row) {
+        const long long patch = pairing.PatchOfRow(row);
+        require(patch < chart.Patches(), "a row's patch lies on the chart");
+        require(patch < 0 || pairing.RowOfPatch(patch) == static_cast<std::ptrdiff_t>(row), "a row's patch takes it back");
+    }
+    for (long long patch = 0; patch < chart.Patches(); ++patch) {
+        const std::ptrdiff_t row = pairing.RowOfPatch(patch);
+        require(row < static_cast<std::ptrdiff_t>(rows), "a patch's row lies in the reference");
+        require(row < 0 || pairing.PatchOfRow(static_cast<std::size_t>(row)) == patch, "a patch's row takes it back");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,18 +70,17 @@
     for (const auto& row : reference.Rows()) {
         const std::string cells = reference.DeviceCells(row);
         require(devices == 0 || !cells.empty(), "a taken row has its device cells");
-        for (const std::string_view cell : kandrel::CgatsCells(cells, devices))
+        // Counted before they are read: the loop below sees only the cells that are there.
+        const auto deviceCells = kandrel::CgatsCells(cells, devices);
+        require(deviceCells.size() >= devices, "a taken row has a cell for every device column");
+        for (const std::string_view cell : deviceCells)
             require(kandrel::IsCgatsNumber(kandrel::CgatsCellText(cell)), "every device cell is a number as the merged file takes it");
         (void)reference.SampleId(row);
         (void)reference.SampleName(row);
     }
     for (const kandrel::ChartGrid chart : {kandrel::ChartGrid{10, 5, 1, 50}, kandrel::ChartGrid{3, 2, 2, 10}}) {
         const kandrel::ReferencePairing pairing = reference.PairWith("DuPont Cromanet CS", chart);
-        for (std::size_t row = 0; row < reference.Rows().size(); ++row) {
-            const long long patch = pairing.PatchOfRow(row);
-            require(patch < chart.Patches(), "a row's patch lies on the chart");
-            require(patch < 0 || pairing.RowOfPatch(patch) == static_cast<std::ptrdiff_t>(row), "a row's patch takes it back");
-        }
+        CheckPairing(pairing, reference.Rows().size(), chart);
     }
     return 0;
 }
